The text settings tests treat the interface name and the host name unevenly. Only the host name is ever written and read back, and each refusal is tried on just one of the two functions. A mistake confined to `interface_name`, or one that makes both functions address the same setting in the unit, would pass unnoticed. I want the refused arguments, the layout of a write and the read that follows checked for both settings. The tests should also show that writing either setting leaves the other's text alone. Every existing check has to stay.

The library has two text settings, `interface_name` and `hostname`, with the same signature and the same documented rules. A write takes at most 32 characters, and a read stores at most 32 characters and a NUL. The tests do not reflect that symmetry. In `WritesCarryTheTextAndReadsReturnIt` both the write and the read go through `hostname`, so the layout of an `interface_name` write is not checked there at all.

The refusals have the same problem in a less obvious form. The `cases` array holds four results, and each comes from only one function: direction 2 and the missing buffer from `interface_name`, direction -1 and the 33-character name from `hostname`. If `interface_name` accepted 33 characters, the array would still hold four fives. The results are computed while the array is built, so the table cannot be applied to a second function without writing every row again.

A third gap concerns the two settings together. A round trip through one function shows only that the unit returns what that function sent. Suppose `hostname` called the procedure that belongs to the interface name. Writing "bench" would store it in the wrong place, and reading through the same wrong procedure would return "bench", so the present checks in `WritesCarryTheTextAndReadsReturnIt` would pass. A test that writes both settings and then reads both can detect that.

I want the function under test to be data, so I introduce a small `TextSetting` struct with a name for messages and a pointer to the function, and one constant for each setting. The pointer type carries `LANRPC_CALL`, because the library's header declares its functions with that calling convention and the type has to match wherever the macro is not empty. The alternative is to copy each assertion for the other function, but two copies can drift apart. A parameterized fixture would also work, but it is more machinery than two functions need in a file that already loops over local `Case` tables.

For the refusals, `Case` holds the arguments instead of the result: a description, the direction and the text pointer. The calls then happen in the loop, once per setting and per row, so four calls become eight. The comment about each call running while the array is built stops being true and goes away. `tooLong` becomes a non-const string so that `data()` yields a `char *`, which also makes the `const_cast` unnecessary. The checks after the loop still compare `configCalls()` with `before` and `text` with "keep", and they now cover all eight calls.

Take the 33-character name as an example. Today `hostname(1, ...)` with 33 times 'h' must give 5, and `interface_name` is not asked. With the new loop both functions receive that string and both must give 5. If `interface_name` let it through and returned 0, the failure message would read "interface_name: 33-character name", which names both the function and the argument at fault.

The closed channel needs a little care. The existing line expects 6 from `interface_name(2, text)`, which pins that the channel is tested before the direction. For `hostname` I add a read with direction 0 on the closed channel, also expecting 6. The header promises 6 for a configuration channel that is not open, so this expectation rests on the documented contract. Both functions probably share the order of the two tests, but I do not want to assert that for `hostname` on a guess.

In the write test I put the setting into `Case` and list four rows, two for each function. The `hostname` rows keep "bench" and 32 times 'x' with the marks 0x80000038 and 0x80000054. The `interface_name` rows use "gpib1" and 32 times 'g', which have the same two lengths and therefore the same marks. Using different letters for the two settings means that a value left over from the other one cannot satisfy a comparison by accident. I expect the shared layout because the two functions take the same arguments, and this test is the place that would show a difference.

Reading back moves into a helper, `readBack`, because the new test needs it several times. It fills a 48-byte buffer with '#', places a terminator in the last byte, reads, expects 0 and returns the string. The final terminator matters because a read that forgot its own NUL then yields a string with trailing '#' characters, and the comparison fails without running past the array. The helper also expects `back[33]` to be '#', since a read may use 33 bytes at most. I do not check the byte right after a short text, because the header does not say whether a read leaves the rest of those 33 bytes alone.

The existing check that a read's first word is 0x80000034 stays, and I add two about the same record. The word at byte 44 must be 0, because the comment on the write says that this word equals the direction passed. The procedure must also equal that of the write before it, since the direction travels as an argument and nothing else should select between reading and writing. `ReceivedRecord` already offers `procedure()`, so no support code has to change.

The new test `EachSettingKeepsItsOwnText` writes "bus-a" as the interface name and "host-a" as the host name, and expects the two calls to use different procedures. It then reads both back. With the mistake described earlier, the second write would replace the first, so the interface name would read "host-a" instead of "bus-a". After that it writes "bus-b" as the interface name and reads the host name again, which covers the opposite order. I compare the procedures with each other and not with literal numbers, because their being distinct is what matters here.

Nothing outside the tests has to change, and no present check is lost: the terminator and return-code checks of the read live on in `readBack`. One small difference is that a failing read no longer ends the write test at once, because the helper returns a value and so has to use `EXPECT_EQ`. The test still fails in that case and reports the remaining rows as well, with `SCOPED_TRACE` naming the setting. The comment at the top of the file should mention the new subject too, so I extend it.

@@ -1,5 +1,6 @@
 // The configuration program's text settings: the call's layout, the
-// refusals, and what reaches the caller's buffer.
+// refusals, what reaches the caller's buffer, and that neither setting
+// touches the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 using testsupport::NetnsSandbox;
 using testsupport::ReceivedRecord;
 using testsupport::SimUnit;
+
+// The two text settings take the same arguments under the same rules, so a case can run on either.
+struct TextSetting {
+  const char *name;
+  int32_t(LANRPC_CALL *call)(int32_t direction, char *text);
+};
+const TextSetting kInterfaceName{"interface_name", interface_name};
+const TextSetting kHostname{"hostname", hostname};
 
 // Members are built in declaration order, so the sandbox exists before the unit starts in it; the
 // destructor body disconnects before the unit and then the sandbox are torn down.
@@ -30,26 +39,40 @@
   ReceivedRecord lastConfigCall() const { return unit.received("config").back(); }
 };
 
+// The text that a read of `setting` stores. Filling with '#' makes the caller's comparison fail if
+// the read leaves out the terminator.
+std::string readBack(const TextSetting &setting) {
+  char back[48];
+  std::memset(back, '#', sizeof back);
+  back[sizeof back - 1] = '\0';
+  EXPECT_EQ(setting.call(0, back), 0) << setting.name;
+  EXPECT_EQ(back[33], '#') << setting.name;  // a read uses 33 bytes at most
+  return back;
+}
+
 TEST(TextSettings, RefusalsComeBeforeAnythingIsSent) {
   char text[64] = "keep";
   // With no connection yet, direction 2 gives 6 rather than 5, so the closed channel is checked
   // first.
   EXPECT_EQ(interface_name(2, text), 6);  // channel closed: tested before the direction
+  EXPECT_EQ(hostname(0, text), 6);        // a valid read needs the channel too
   ConfiguredUnit u;
   const size_t before = u.configCalls();
-  const std::string tooLong(33, 'h');
+  std::string tooLong(33, 'h');
   struct Case {
     const char *what;
-    int32_t result;
+    int32_t direction;
+    char *text;
   };
-  // Each call runs once, here, while the array is built.
   const Case cases[] = {
-      {"direction 2", interface_name(2, text)},
-      {"direction -1", hostname(-1, text)},
-      {"33-character name", hostname(1, const_cast<char *>(tooLong.c_str()))},
-      {"no buffer", interface_name(0, nullptr)},
+      {"direction 2", 2, text},
+      {"direction -1", -1, text},
+      {"33-character name", 1, tooLong.data()},
+      {"no buffer", 0, nullptr},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.result, 5) << c.what;
+  for (const TextSetting &s : {kInterfaceName, kHostname}) {
+    for (const Case &c : cases) EXPECT_EQ(s.call(c.direction, c.text), 5) << s.name << ": " << c.what;
+  }
   // Every refusal returned 5 without sending a call or touching the buffer.
   EXPECT_EQ(u.configCalls(), before);
   EXPECT_STREQ(text, "keep");
@@ -58,13 +81,21 @@
 TEST(TextSettings, WritesCarryTheTextAndReadsReturnIt) {
   ConfiguredUnit u;
   struct Case {
+    TextSetting setting;
     std::string text;
     uint32_t mark;
   };
-  // The second case uses the longest text the write accepts: 32 characters.
-  for (const Case &c : {Case{"bench", 0x80000038}, Case{std::string(32, 'x'), 0x80000054}}) {
+  // The second case of each setting uses the longest text the write accepts: 32 characters.
+  const Case cases[] = {
+      {kInterfaceName, "gpib1", 0x80000038},
+      {kInterfaceName, std::string(32, 'g'), 0x80000054},
+      {kHostname, "bench", 0x80000038},
+      {kHostname, std::string(32, 'x'), 0x80000054},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.setting.name);
     std::string value = c.text;
-    ASSERT_EQ(hostname(1, value.data()), 0);
+    ASSERT_EQ(c.setting.call(1, value.data()), 0);
     const ReceivedRecord record = u.lastConfigCall();
     EXPECT_EQ(record.word(0), c.mark);
     // The word at byte 44 equals the direction passed, the word at 48 the text's length, and the
@@ -72,12 +103,11 @@
     EXPECT_EQ(record.word(44), 1u);
     EXPECT_EQ(record.word(48), c.text.size());
     EXPECT_EQ(std::string(record.bytes.begin() + 52, record.bytes.begin() + 52 + c.text.size()), c.text);
-    char back[40];
-    // Filling with '#' makes the string check fail if the read leaves out the terminator.
-    std::memset(back, '#', sizeof back);
-    ASSERT_EQ(hostname(0, back), 0);
-    EXPECT_EQ(u.lastConfigCall().word(0), 0x80000034u);  // a read sends no text
-    EXPECT_STREQ(back, c.text.c_str());
+    EXPECT_EQ(readBack(c.setting), c.text);
+    const ReceivedRecord readCall = u.lastConfigCall();
+    EXPECT_EQ(readCall.word(0), 0x80000034u);  // a read sends no text
+    EXPECT_EQ(readCall.word(44), 0u);
+    EXPECT_EQ(readCall.procedure(), record.procedure());  // same procedure, other direction
   }
 }
 
@@ -89,6 +119,24 @@
   EXPECT_EQ(std::string(back), std::string(32, 'n'));
   // Of 40 characters, 32 and a terminator land in back[0..32].
   EXPECT_EQ(back[33], '#');  // nothing written past the terminator
+}
+
+TEST(TextSettings, EachSettingKeepsItsOwnText) {
+  ConfiguredUnit u;
+  std::string busName = "bus-a";
+  std::string hostName = "host-a";
+  ASSERT_EQ(interface_name(1, busName.data()), 0);
+  const uint32_t busProcedure = u.lastConfigCall().procedure();
+  ASSERT_EQ(hostname(1, hostName.data()), 0);
+  EXPECT_NE(u.lastConfigCall().procedure(), busProcedure);
+  // The host name was written last and must not have replaced the interface name.
+  EXPECT_EQ(readBack(kInterfaceName), "bus-a");
+  EXPECT_EQ(readBack(kHostname), "host-a");
+  // The other order: a new interface name leaves the host name.
+  busName = "bus-b";
+  ASSERT_EQ(interface_name(1, busName.data()), 0);
+  EXPECT_EQ(readBack(kHostname), "host-a");
+  EXPECT_EQ(readBack(kInterfaceName), "bus-b");
 }
 
 TEST(TextSettings, FailedExchangeLeavesTheBufferAndGivesMinusOne) {
